The two logic_error texts in the route choices say too little to act on. When a query is refused by a problem that has no matching Rule, the text says only that the problem is unknown. It does not say which query was refused, which problem it was or which numbers came with it. When the network does not own its store, the text states the requirement but not how this network falls short of it. Both texts should carry those facts. Their present wording should stay at the start, and the exception types and ordinary refusals should stay as they are.

There are two places where the route choices fail with a std::logic_error instead of a Refusal, and both texts are fixed strings. ruleOf throws "route choices refused a query by an unknown problem" when its switch has no case for the problem. choicesOrThrow throws "route choices need a network that owns its store" when choices is empty. Each text describes the kind of failure, but whoever reads it in a log has to go back to the source and guess the rest.

The first text is the worse of the two, because the facts are at hand and get dropped. The catch clause in refusing holds the whole Choices::Refused, with its problem, a and b, yet it passes only r.problem to ruleOf. ruleOf then throws without mentioning even that value. This failure means that Choices::Problem and the switch have drifted apart, so the number of the problem is the first thing a maintainer needs.

Suppose front gets a Refused whose problem has the value 99, with a equal to 7 and b equal to 0. Today the text is "route choices refused a query by an unknown problem", and it would be the same for any other value and any other query. With the new lines it is "route choices refused a query by an unknown problem: front, problem 99 (a = 7, b = 0)". I print a and b under their member names, because their meaning depends on the problem, and here the problem is the part we do not understand.

ruleOf therefore takes the Refused itself together with the name of the query, and a small function, unknownProblem, builds the text. The alternative is a default case in the switch, but that would silence the compiler warning about an enumerator without a case, which is the cheapest protection against this drift. So the switch keeps its shape and the throw stays after it. Another choice would be to answer with some general Rule, but the Rule values cross the JNI boundary under fixed numbers, and a programming error should not look like an ordinary refusal.

The query name has to come from the caller, since refusing is a template that sees only a callable. Each of the four queries now passes its own name as a string literal. I considered __func__, which would follow a rename, but the standard leaves its exact contents to the implementation, and I want the text to be predictable. The cost of literals is that a copied query could keep the wrong name, so the four calls deserve a careful look in review.

Nothing is built on the normal path. refusing receives a pointer to a literal, and the std::string is made only once the switch has failed to find a case. A refusal with a known problem still becomes Refusal(rule, r.a, r.b) with the same operands. Building the longer text can allocate and so could throw std::bad_alloc, but constructing a std::logic_error from a string already carries that risk, so this adds no new kind of failure.

The second text needs a different kind of detail. A network without choices fails every route query in the same way, so the cause lies in how the network was made, not in what was asked. A Network constructed over services that its caller owns has no store at hand for the choices. The new text keeps the requirement and then says that this network runs over services owned by its caller, whose store is not at hand. That tells the reader which construction to look for.

I leave the query name out of that second text on purpose. choicesOrThrow is a member declared without parameters, and giving it one would mean changing the class declaration for a detail that does not help find the cause. Catching the logic_error in refusing to decorate it would also break the rule stated in the comment there, that other exceptions pass through unchanged. That comment stays true as it is.

Both new texts begin with the old sentence word for word, so a search for the old wording still finds them. A comparison of the complete text with what() would now fail, and whether any test does that still has to be checked. The type remains std::logic_error in both cases, so a handler that catches by type behaves as before. Code that shows what() to a user will show the longer text.

A test should build a Network over caller-owned services, call fitChoice, front, alternatives and reach, and check that each throws std::logic_error with a text that contains both the requirement and the reason. The other text is harder to reach, because ruleOf is local to this source file and a healthy TChoices should probably never raise a problem without a case. For that one I would pin down the neighbouring behaviour instead: a query with an unknown airport still throws a Refusal with Rule::UnknownAirport and the airport number in a.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include "library/Network.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
-// Maps each Choices problem to the Rule with the same meaning; UnknownFlight becomes
-// UnknownFlightNumber. A value outside the enum reaches the logic_error below.
-Rule ruleOf(Choices::Problem problem) {
-    switch (problem) {
+// The text for a refusal whose problem has no Rule: the query refused, the problem's number
+// and its two operands, under their member names since their meaning depends on the problem.
+std::string unknownProblem(const char* queryName, const Choices::Refused& r) {
+    std::string text = "route choices refused a query by an unknown problem: ";
+    text += queryName;
+    text += ", problem ";
+    text += std::to_string(static_cast<int>(r.problem));
+    text += " (a = ";
+    text += std::to_string(r.a);
+    text += ", b = ";
+    text += std::to_string(r.b);
+    text += ")";
+    return text;
+}
+
+// Maps the problem of a refusal to the Rule with the same meaning; UnknownFlight becomes
+// UnknownFlightNumber. A problem without a case reaches the logic_error below, whose text
+// names the query and the problem.
+Rule ruleOf(const char* queryName, const Choices::Refused& r) {
+    switch (r.problem) {
         case Choices::Problem::UnknownAirport: return Rule::UnknownAirport;
         case Choices::Problem::UnknownFlight: return Rule::UnknownFlightNumber;
         case Choices::Problem::ViaIsEnd: return Rule::ViaIsEnd;
@@ -28,18 +45,19 @@
         case Choices::Problem::NegativeLoop: return Rule::NegativeLoop;
         case Choices::Problem::PassengerCount: return Rule::PassengerCount;
     }
-    throw std::logic_error("route choices refused a query by an unknown problem");
+    throw std::logic_error(unknownProblem(queryName, r));
 }
 
-// Runs one query of the route choices, with the refusal translated.
+// Runs one query of the route choices, with the refusal translated. `queryName` is the
+// operation's name, used only in the text for a problem without a Rule.
 template <class Body>
-auto refusing(Body&& body) -> decltype(body()) {
+auto refusing(const char* queryName, Body&& body) -> decltype(body()) {
     // Only Choices::Refused is translated, into a Refusal carrying its two operands a and b. Other
     // exceptions, including choicesOrThrow's logic_error, pass through unchanged.
     try {
         return body();
     } catch (const Choices::Refused& r) {
-        throw Refusal(ruleOf(r.problem), r.a, r.b);
+        throw Refusal(ruleOf(queryName, r), r.a, r.b);
     }
 }
 
@@ -70,14 +88,19 @@
 }  // namespace
 
 // choices is empty when the network does not own its store, and every query then fails here.
+// The text names no query: the cause is how the network was made, not what was asked.
 Choices::TChoices& Network::choicesOrThrow() {
-    if (!choices) throw std::logic_error("route choices need a network that owns its store");
+    if (!choices) {
+        throw std::logic_error(
+            "route choices need a network that owns its store: "
+            "this one runs over services owned by its caller, whose store is not at hand");
+    }
     return *choices;
 }
 
 ChoiceFit Network::fitChoice(const Choices::Query& query, int maxDays) {
     std::shared_lock<NetworkLock> lock(network);
-    return refusing([&] {
+    return refusing("fitChoice", [&] {
         const Choices::FitAnswer answer = choicesOrThrow().fit(query, maxDays);
         // The kind is cast by value between the two FitAnswer kinds. A route is copied only for
         // Route; other kinds carry an empty route with zero endpoints, alongside fewestDays.
@@ -91,19 +114,23 @@
     std::shared_lock<NetworkLock> lock(network);
     // The lock is taken before refusing runs, so the query and the copying of every route's legs
     // see the same network.
-    return refusing([&] { return copiedAll(choicesOrThrow().front(query, maxDays), management); });
+    return refusing("front", [&] {
+        return copiedAll(choicesOrThrow().front(query, maxDays), management);
+    });
 }
 
 std::vector<ChoiceRoute> Network::alternatives(const Choices::Query& query, int maxDays, int k) {
     std::shared_lock<NetworkLock> lock(network);
-    return refusing([&] { return copiedAll(choicesOrThrow().alternatives(query, maxDays, k), management); });
+    return refusing("alternatives", [&] {
+        return copiedAll(choicesOrThrow().alternatives(query, maxDays, k), management);
+    });
 }
 
 std::vector<Choices::Reached> Network::reach(const Choices::Query& query, int maxDays) {
     std::shared_lock<NetworkLock> lock(network);
     // Reached entries are returned as the query gives them; there are no legs to copy out of
     // management.
-    return refusing([&] { return choicesOrThrow().reach(query, maxDays); });
+    return refusing("reach", [&] { return choicesOrThrow().reach(query, maxDays); });
 }
 
 }  // namespace tavrik
